A host program can hand an output report to a HID device in two ways: as a plain write, or as a set report request, which hidraw offers through an ioctl. The fake board accepts only the first. A set report request carrying an output report is answered with EIO and its bytes never reach the board, although a real HID board normally takes both. Please have the fake board accept output reports sent by set report request, and report success only once the board has them. Requests for other report types should still be refused with EIO.

The kernel hands an output report to a uhid device in one of two events. A write on hidraw arrives as `UHID_OUTPUT`, and `HandleEvent` copies `output.data` into a vector and passes it to `board_.Deliver("hid", report)`. A set report request arrives as `UHID_SET_REPORT`, and that branch only fills in a reply with the request's id and `err = EIO`. It looks at neither the report type nor the data, so an output report sent this way is lost and the host sees a failure.

That refusal is right for some requests but too broad. The bridge's report descriptor declares 64-byte input and output reports without a report id, so a set report request for an output report is a legitimate request for this device. A feature report is not declared at all, and an input report travels from the device to the host, so neither can sensibly be set. What separates these cases is the `rtype` field of the request, which I need to compare with `UHID_OUTPUT_REPORT`.

I put the copy and the `Deliver` call into a helper, `DeliverOutput`, used by both branches. The bytes have the same form in both events: hidraw passes on the caller's buffer with the report id in byte 0, which is the 65-byte form the simulated boards expect on the "hid" channel. So the data needs no shifting or padding, and one helper keeps the two routes from drifting apart. A second helper, `ServeSetReport`, makes the decision on `rtype` and returns the error code for the reply, which leaves the branch itself with just the reply to build.

Another way would be to send the success reply first and deliver afterwards, which would free the waiting caller a little sooner. I reject it because `Deliver` returns false when the board is gone, and the host ought to learn that. Unlike `UHID_OUTPUT`, a set report request has a reply with an error field, so the result can be passed on. Delivering first also means that a caller who gets success knows the board already has the report. The cost is that the caller waits while `Deliver` runs. That is probably short compared with the kernel's own time limit for the reply, but a fault that delays a message would lengthen it.

Take a 65-byte set report request with `rtype` equal to `UHID_OUTPUT_REPORT` and data starting 0x00, 0x02, 0x01. Today the reply carries `EIO` and the board receives nothing. With the new code the board receives all 65 bytes on "hid", starting with the same three, and the reply carries 0. If the board has been unplugged by then, `Deliver` returns false and the reply carries `EIO`. The same 65 bytes with `rtype` equal to `UHID_FEATURE_REPORT` get `EIO` both today and afterwards, and the board sees none of them.

I do not check the length or the report id in the bridge. The simulated boards are meant to be as strict as real ones: they refuse a malformed report themselves and record the reason in the wire trace. Filtering a short report here would hide the driver's mistake from that trace. The consequence is that a reply of 0 means the board was given the report, not that its firmware liked the contents. A plain write gives the host no more than that either.

The `UHID_OUTPUT` branch keeps its behaviour. It still ignores the result of `Deliver`, because that event has no reply to carry it, and I say so in a comment now that the other route does use the result. The description at the top of the file also needs a sentence on the two routes and on which set report requests are refused.

A test should send the same 65 bytes once by write and once by the set report ioctl, and compare what the wire trace records on "hid" for each. It should also pin down that a feature report sent by set report still fails and leaves no message in the trace. A removal fault would exercise the `EIO` path for a board that is gone, but the bridge also stops serving an unplugged board, so the timing of that case still has to be checked.

@@ -2,6 +2,9 @@
  * Run opens the uhid node, sends one create event and then alternates between two sources: a
  * kernel event, for which it waits up to 2 ms before HandleEvent reads it, and the board's
  * finished replies, which it turns into input events. A destroy event follows when the loop ends.
+ * The host's output reports come in two kinds of event, as plain output or as a set report
+ * request, and reach the board the same way from both. Set report requests for other report types
+ * are refused.
  * The methods share fd_, so it must be open before Send or HandleEvent runs.
  */
 #include "UhidBridge.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::uint16_t kBusUsb = 0x03;
+
+// Hands the board one output report as the kernel passed it on, report id in byte 0. Returns false
+// when the board is gone. A report of the wrong form is left for the board to refuse, so that the
+// refusal shows in the wire trace.
+bool DeliverOutput(FakeBoard& board, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> report(data, data + size);
+    return board.Deliver("hid", report);
+}
+
+// Serves a set report request and returns the error code for its reply: 0 once the board has been
+// given the report, EIO otherwise.
+std::uint16_t ServeSetReport(FakeBoard& board, const uhid_set_report_req& request)
+{
+    // The report descriptor declares no feature reports, and input reports only go to the host.
+    if (request.rtype != UHID_OUTPUT_REPORT) {
+        return EIO;
+    }
+    if (!DeliverOutput(board, request.data, request.size)) {
+        return EIO;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,8 +73,8 @@
         board_.HostClosed();
     } else if (event.type == UHID_OUTPUT) {
         const auto& output = event.u.output;
-        std::vector<std::uint8_t> report(output.data, output.data + output.size);
-        board_.Deliver("hid", report);
+        // This event has no reply, so the host cannot be told here that the board is gone.
+        DeliverOutput(board_, output.data, output.size);
     } else if (event.type == UHID_GET_REPORT) {
         // The kernel's caller waits for an answer with the same id, so the request is refused with
         // EIO instead of being left to time out.
@@ -61,7 +87,9 @@
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
+        // The report is delivered before the reply is sent: a caller that sees success can rely
+        // on the board having it.
+        reply.u.set_report_reply.err = ServeSetReport(board_, event.u.set_report);
         Send(&reply, sizeof reply);
     }
 }
